The login preferences offer the typing speed as a bare slider between "Slow" and "Fast", so nobody can read which speed is set or enter a particular one. It is worse when the store holds a speed beyond the slider: 250 looks exactly like 100, and 100 itself cannot be chosen, because a slider at its end writes 250 back. The page should show the speed as a number that can also be typed, keep it in step with the slider, and say when the speed is faster than the slider can show. What the slider alone stores today must stay the same.

The speed row today consists of a label, the slider and another label. The slider gives no number, so a person who wants the speed used on another machine has to guess from the position of the handle. For a preference that is stored as an integer, this is a gap in the page itself.

The more serious problem is a stored speed above the slider's maximum. `fillFrom` clamps `storedSpeed_` into the slider's range, so a stored 250 puts the handle at 100, which is also where a stored 100 puts it. Two different settings therefore look identical on the page.

`storeTo` then decides whether the speed is untouched by comparing the slider's position with the clamped stored speed. That protects 250 from being overwritten when the person only came to change something else, which is right. The same comparison has a side effect, though: with 250 stored, a person who deliberately wants 100 cannot get it. They can drag to 80 and store 80, but at 100 the code concludes that nothing was touched and writes 250.

The slider's position alone cannot resolve this, because one position stands for two speeds. Some control has to hold the real number. I add a `QSpinBox` beside the slider, which displays the speed and accepts a typed one, and `storeTo` reads its value from there. I considered a read-only label, but it would only make the ambiguity visible and still offer no way to choose 100.

Extending the slider's range to the stored speed is the other obvious route. I reject it because the handle's position would then mean something different for each store, and a single large stored value would squeeze the usual speeds into a few pixels. The slider keeps its range, and only the field's maximum grows, to the larger of `MaxSpeed` and the stored speed. With an ordinary stored speed the field therefore accepts the same speeds as the slider.

The two controls have to follow each other without fighting. When the field changes, the slider moves to the clamped position. When the slider changes, the field takes the new position, except when the slider is already where the field's value belongs. Without that exception, a field going from 80 to 250 would move the slider to 100, and the slider would immediately push the field back to 100. With it, the slider's handler sees that 250 belongs at 100 and returns.

There is one choice to make for the slider's end. If 250 is stored and the person drags down to 80 and back to 100, the present comparison writes 250. I keep that result by letting the end of the slider stand for a stored speed beyond it, so the field returns to 250. Anyone who works the page through the slider alone stores what they store now, and the field shows the number at every step. The exact 100 is reached by typing it.

Concretely, take a store with 250. Under the present lines the slider shows 100, and leaving it or setting it to 100 writes 250. Under the new lines the field shows 250 with the slider at 100, and leaving both writes 250. If the person types 100, the slider stays at its end, the field holds 100, and `speedToStore(100, 250)` gives 100 because 100 differs from the 250 the field showed. Dragging to 80 sets the field to 80 and writes 80, as before.

A store with 0 behaves as it does today: the box is unchecked, both controls rest at 50 and are disabled, and an unchecked box writes 0. A click that switches typing on still sets the slider to `SpeedWhenSwitchedOn`, and the field follows it. The field is enabled and disabled by the same `toggled` signal as the slider, and `fillFrom` sets its state explicitly as well, because `toggled` is silent when the box does not change.

The stored value is a `qint64`, while a spin box holds an `int`. A speed above the limit of `int` therefore appears as that limit, and `speedToStore` compares the field with the same capped number. If they match, it returns the full stored value, so a huge speed survives an untouched page. In `fillFrom` the maximum has to be set before the value, since `QSpinBox` cuts a value that lies above its maximum. Filling again from a store with a small speed lowers the maximum, which may briefly move the field to `MaxSpeed` before the proper value is set, and the slider ends up in the right place.

A handle at its end beside a field reading 250 could look like a fault, so a short line below the row explains that the speed is faster than the slider can show. It appears only while typing is switched on and the field is above `MaxSpeed`, and it is refreshed by both the field and the box. I place it in a vertical layout together with the slider row, because a box layout gives a hidden widget no space. That requires the `QVBoxLayout` include, and the outer layout keeps the name `speedRow`, so the form can go on using it.

The class declaration stays as it is, so the field has no member. The constructor gives it an object name, and `fillFrom` and `storeTo` find it among the page's children through `speedFieldOf`. The recorders on this page already carry object names, so this is in keeping with the rest, and it also gives a test a way to reach the field. The field is created after the controls from the initialiser list, so I call `setTabOrder` to put it directly after the slider for keyboard users.

Typing digit by digit also has to work. With the default keyboard tracking, entering 100 over 250 passes through 1 and 10 before it reaches 100. Each step moves the slider, and each time the slider's handler finds its position already matching the field and leaves the field alone. The final step reaches the slider's end without bringing 250 back, because the field holds 100 at that moment.

Tests should pin down the cases where one position stands for two speeds. With 250 stored, an untouched page writes 250, a typed 100 writes 100, a slider moved to 80 writes 80, and a slider moved to 80 and back to 100 writes 250. They should also check that the explanatory line is not hidden for 250 and is hidden for 100, and that a second fill with a small speed brings the field's maximum back down. The preferences dialog calls `fillFrom` and `storeTo` exactly as before, so nothing changes for it.

@@ -4,7 +4,8 @@
  * preference store and remembers the speed and hot keys it found. storeTo writes the values back,
  * keeping a stored speed the slider could not show, and leaving a hot key absent from the store
  * unwritten while it is unchanged. checkHotKeys shows a line beside each recorder when the keys
- * clash or when the check given to setHotKeyCheck says they are taken.
+ * clash or when the check given to setHotKeyCheck says they are taken. The field beside the speed
+ * slider takes the speed as a number and also shows a stored one that lies beyond the slider.
  */
 #include "preferences/loginpreferences.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +55,38 @@
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     line->hide();
+}
+
+// The page finds the speed field among its children by this name.
+const QString SpeedFieldName = QStringLiteral("typingSpeedField");
+const QString BeyondSliderText = QStringLiteral("This speed is faster than the slider can show.");
+
+QSpinBox* speedFieldOf(const QWidget* page)
+{
+    return page->findChild<QSpinBox*>(SpeedFieldName);
+}
+
+// What the field shows for a stored speed: the speed itself as far as an int holds it, or the
+// middle speed when the store says to paste.
+int speedInField(qint64 stored)
+{
+    if (stored <= 0)
+        return SpeedWhenSwitchedOn;
+    return int(std::min<qint64>(stored, std::numeric_limits<int>::max()));
+}
+
+// Where a speed sits on the slider: one beyond its end sits at the end.
+int speedOnSlider(int speed)
+{
+    return std::clamp(speed, MinSpeed, MaxSpeed);
+}
+
+// The speed to store for the number in the field. A field still showing the stored speed keeps
+// it whole, also when it was too large for the field.
+qint64 speedToStore(int chosen, qint64 stored)
+{
+    const bool untouched = stored > 0 && chosen == speedInField(stored);
+    return untouched ? stored : chosen;
 }
 
 } // namespace
@@ -80,10 +114,47 @@
     });
     // toggled also follows setChecked, so the slider's enabled state tracks the box in both cases.
     connect(typing_, &QCheckBox::toggled, speed_, &QWidget::setEnabled);
-    auto* speedRow = new QHBoxLayout;
-    speedRow->addWidget(new QLabel(prefsmsg::Slow, this));
-    speedRow->addWidget(speed_, 1);
-    speedRow->addWidget(new QLabel(prefsmsg::Fast, this));
+
+    // The field holds the exact speed; fillFrom raises its maximum for a stored speed beyond
+    // the slider.
+    auto* speedField = new QSpinBox(this);
+    speedField->setObjectName(SpeedFieldName);
+    speedField->setRange(MinSpeed, MaxSpeed);
+    speedField->setValue(speed_->value());
+    // Created after the other controls, it would come after them in the tab order too.
+    setTabOrder(speed_, speedField);
+    connect(typing_, &QCheckBox::toggled, speedField, &QWidget::setEnabled);
+
+    auto* beyondLine = new QLabel(BeyondSliderText, this);
+    beyondLine->setObjectName(QStringLiteral("speedBeyondSlider"));
+    beyondLine->setWordWrap(true);
+    beyondLine->hide();
+    auto showBeyond = [this, speedField, beyondLine] {
+        beyondLine->setVisible(typing_->isChecked() && speedField->value() > MaxSpeed);
+    };
+    connect(typing_, &QCheckBox::toggled, this, showBeyond);
+
+    connect(speedField, &QSpinBox::valueChanged, this, [this, showBeyond](int speed) {
+        speed_->setValue(speedOnSlider(speed));
+        showBeyond();
+    });
+    connect(speed_, &QSlider::valueChanged, this, [this, speedField](int position) {
+        // The slider only followed the field, which may hold a speed beyond the slider's end.
+        if (speedOnSlider(speedField->value()) == position)
+            return;
+        // The end of the slider stands for a stored speed beyond it.
+        const bool storedBeyond = position == MaxSpeed && storedSpeed_ > MaxSpeed;
+        speedField->setValue(storedBeyond ? speedInField(storedSpeed_) : position);
+    });
+
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(new QLabel(prefsmsg::Slow, this));
+    sliderRow->addWidget(speed_, 1);
+    sliderRow->addWidget(new QLabel(prefsmsg::Fast, this));
+    sliderRow->addWidget(speedField);
+    auto* speedRow = new QVBoxLayout;
+    speedRow->addLayout(sliderRow);
+    speedRow->addWidget(beyondLine);
 
     pageLoadDelay_->setRange(0, MaxPageLoadDelay);
     pageLoadDelay_->setSuffix(prefsmsg::SecondsSuffix);
@@ -125,10 +196,15 @@
     // Zero (and anything below) pastes.
     const bool typing = storedSpeed_ > 0;
     typing_->setChecked(typing);
-    // A stored speed of 250 shows as checked at 100; storedSpeed_ keeps the 250 for storeTo. A
-    // stored 0 shows unchecked at 50.
-    speed_->setValue(typing ? int(std::clamp<qint64>(storedSpeed_, MinSpeed, MaxSpeed)) : SpeedWhenSwitchedOn);
+    // A stored speed of 250 shows as checked, with 250 in the field and the slider, which follows
+    // the field, at 100. A stored 0 shows unchecked at 50.
+    QSpinBox* speedField = speedFieldOf(this);
+    const int shownSpeed = speedInField(storedSpeed_);
+    // The maximum comes first, because the field cuts a value above it.
+    speedField->setMaximum(std::max(MaxSpeed, shownSpeed));
+    speedField->setValue(shownSpeed);
     speed_->setEnabled(typing);
+    speedField->setEnabled(typing);
 
     const qint64 delay =
         prefs.objectForKey(prefkeys::BrowserPageLoadDelay) ? prefs.integerForKey(prefkeys::BrowserPageLoadDelay) : 0;
@@ -165,10 +241,9 @@
 {
     qint64 speed = 0;
     if (typing_->isChecked()) {
-        // A slider still at the clamped value keeps the stored speed: 250 shown as 100 and left
-        // there writes 250, while moving it to 80 writes 80. An unchecked box writes 0.
-        const bool untouched = storedSpeed_ > 0 && speed_->value() == std::clamp<qint64>(storedSpeed_, MinSpeed, MaxSpeed);
-        speed = untouched ? storedSpeed_ : speed_->value();
+        // The field has the exact speed: a stored 250 left alone writes 250, a typed 100 writes
+        // 100 and the slider moved to 80 writes 80. An unchecked box writes 0.
+        speed = speedToStore(speedFieldOf(this)->value(), storedSpeed_);
     }
     prefs.setInteger(speed, prefkeys::TypeSpeed);
     prefs.setInteger(pageLoadDelay_->value(), prefkeys::BrowserPageLoadDelay);
